The north light tests leave gaps where a mistake would cost the player something. Nothing checks what a flip of the switch does when a listener registers during it or has been destroyed, or whether listeners can register afresh after a restart. A lamp without a bag is covered only up to the refused tap, and a lamp without an entry is not covered. Cover these cases, including that a refused bulb can still be taken later, once the bag is back or after a restart. Keep every existing check, and state the lamp's two outcomes the same way wherever they are tested.

The switch and the lamp make promises that the present tests only partly hold them to. For the switch, the tests cover order, duplicate registration and a listener that joins while the light is on. For the lamp, they cover a successful tap, a restart after it, the start of the flight and a tap with no bag. What is missing are the moments when the listener list changes and the moments after a refused tap.

I start with the switch. `OnSwitch` hands each receiver to `triggerSwitchList`, and a flip goes out through `Notify`. `Notify` walks a copy of the entries, skips any whose owner is gone, and afterwards erases those dead entries. Behaviours that depend on the light rely on both properties, yet nothing here would fail if either were lost for the switch.

The first case is a listener that registers another from inside its own call. With `first` registered and its `onHear` registering `second`, the first tap must give `first->heard` the value true and leave `second->heard` empty. The second tap turns the light off, so `second` hears false as its first value. `first` runs its callback again on that second tap and offers `second` once more, so the list must still hold 2 entries and not 3.

The neighbouring test, where a listener registers while the light is on, does not cover this. There the registration happens between two flips, so walking the live vector and walking a copy give the same result. Only a registration made during the call tells them apart, and walking a vector that may reallocate is exactly the mistake the copy prevents.

The second case is a destroyed listener. I register both, flip once, destroy the object of `first`, let one frame pass so that the destruction takes effect, and flip again. The journal must read `first:on`, `second:on`, `second:off`. After that flip the list must hold 1 entry, because the dead one is removed once the round is over. `first` dangles from the end of that frame, so I set the fixture's pointer to null instead of leaving a trap for the next line someone writes.

The third case is a restart. The switch is off at every launch, and a new launch builds a new switch, so its list has to be empty and the first flip has to say on. If a flip before the restart produced `first:on`, then registering `second` in the new launch and tapping once must add `second:on`. A switch that wrongly came back on would add `second:off`, so one tap settles both the position and the direction. The existing restart check reads only `state` and the stored 0, not what a listener would hear.

These cases need the journal that the ordering test builds for itself out of a local vector and two lambdas. I would rather have `Launch` wire it, because the two probes are created there and recreated on each relaunch. A local vector would have to be wired again by hand after `Relaunch`, which is easy to forget. The vector itself lives in the fixture and is not cleared by `Launch`, so it can span a restart. A test that wants different behaviour can still replace `onHear`, as the case with registration during a flip does.

On the lamp side, the present test for a missing bag checks state 0, a stored 0, the bulb still under `lampObject` and a log line. Its comment gives the real concern, which is that a saved state of 1 would put the bulb away at later launches without the bag ever holding it. But the test stops right after the refused tap and never shows that the bulb is still obtainable. I continue it by giving the lamp its bag back and tapping again, which must lead to the ordinary taken state.

The missing entry is the other half of the same rule. `TakeIntoBag` is declared to change nothing and log the error when there is either no bag or no entry to receive the object. Suppose the lamp saved 1 when `item` is empty: the present tests would all still pass, because none of them clears `item`. With the new case the stored value must be 0, the bulb must hang in the lamp, and the saved bag must equal what it was before the tap. I compare against the earlier value because I do not want the test to depend on whether the bag has already saved anything at that point.

That case then relaunches. `Launch` sets `item` again, so the new launch has a properly wired lamp over the store that the refused tap left behind. The bulb must hang there, and a tap must bring it into the bag as `bulb,orvanebook`. This is the harm the comment describes, tested directly at the launch where it would show.

I also check right after each refused tap that no flying copy sits in `nouse`. The test of the flight finds such a copy at the same moment after a successful tap, so its absence is meaningful there. The search loop is needed in three places now, which is reason enough to move it into the fixture. The ordinary flight test keeps its null assertion and its tolerance of 40 units.

The lamp's two outcomes are now asserted after nine different taps or launches, so I give each a helper that takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and not say which step broke. Each helper checks at least what the assertions it replaces check. The second tap, for instance, goes from only the saved bag to the lamp's state, its stored value, the bulb's parent and the saved bag together.

Two things stay out of the helpers. The check that the entry sits in the bag after a relaunch remains in its own test, because the entry may reach the bar at a moment during the flight that I have not verified, and the saved list already proves the result. The `pick` sound also stays where it is, since it belongs to the tap and not to the resulting state.

One assumption is still to be checked: the log line for a missing entry probably begins with the same `lamp north|wall|lamp` as the one for a missing bag. The declaration describes a single error for both, with the object named in it, so I use the same search for both cases. Everything else follows from the declared behaviour of the listener list and of `TakeIntoBag`, and from what the present checks already establish about an ordinary tap.

@@ -2,8 +2,9 @@
  * Follows the light switch and the lamp through taps and restarts. The switch passes each flip on
  * to the listeners registered with it and is off again after a restart; a tap on the lamp moves
  * the bulb's entry into the bag, sends the bulb picture to nouse and saves the lamp's state.
- * Launch builds and wires the wall, the bag and two recording listeners before waking them, and
- * Relaunch does so again over the store that was kept.
+ * A lamp that lacks its bag or its entry keeps the bulb, which can still be taken later.
+ * Launch builds and wires the wall, the bag and two listeners that write to one journal before
+ * waking them, and Relaunch does so again over the store that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     listeners = &rig->canvas->AddChild("listeners");
     first = &t.Add<BoolProbe>(listeners->AddChild("first"));
     second = &t.Add<BoolProbe>(listeners->AddChild("second"));
+    // Both callbacks write to one journal, so it records their order as well as their number.
+    first->onHear = [this](bool on) { journal.emplace_back(on ? "first:on" : "first:off"); };
+    second->onHear = [this](bool on) { journal.emplace_back(on ? "second:on" : "second:off"); };
 
     rig->Wake();
     rig->Enter();
@@ -68,6 +72,41 @@
     // must not keep a copy of one across it.
     t.Restart();
     Launch();
+  }
+
+  // The flying copy of the entry's picture, which is parked in "nouse" while it flies, or null
+  // when there is none.
+  [[nodiscard]] GameObject* FlyingCopy() const {
+    for (const auto& c : rig->nouse->Children()) {
+      if (c->name == "img") {
+        return c.get();
+      }
+    }
+    return nullptr;
+  }
+
+  [[nodiscard]] bool LampFaultLogged() const {
+    for (const auto& line : t.log.Lines()) {
+      if (line.text.find("lamp north|wall|lamp") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void ExpectBulbInLamp(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lamp->state, 0);
+    EXPECT_EQ(t.store.GetInt("north|wall|lamp", -1), 0);
+    EXPECT_EQ(bulbOnWall->Parent(), lampObject);
+  }
+
+  void ExpectBulbTaken(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lamp->state, 1);
+    EXPECT_EQ(t.store.GetInt("north|wall|lamp", -1), 1);
+    EXPECT_EQ(bags->Saved(), "bulb,orvanebook");
+    EXPECT_EQ(bulbOnWall->Parent(), rig->nouse);
   }
 
   test::TestWorld t;
@@ -83,13 +122,10 @@
   GameObject* listeners = nullptr;
   BoolProbe* first = nullptr;
   BoolProbe* second = nullptr;
+  std::vector<std::string> journal;  // what the listeners heard, over relaunches too
 };
 
 TEST_F(NorthLightTest, ListenersHearEveryFlipOnceInRegistrationOrderAndNothingAtRegistration) {
-  std::vector<std::string> journal;
-  // Both callbacks write to one journal, so it records their order as well as their number.
-  first->onHear = [&journal](bool on) { journal.push_back(std::string("first:") + (on ? "on" : "off")); };
-  second->onHear = [&journal](bool on) { journal.push_back(std::string("second:") + (on ? "on" : "off")); };
   lightSwitch->OnSwitch(first, &BoolProbe::Hear);
   lightSwitch->OnSwitch(second, &BoolProbe::Hear);
   lightSwitch->OnSwitch(first, &BoolProbe::Hear);  // the same listener again adds nothing
@@ -113,6 +149,32 @@
   EXPECT_EQ(first->heard, (std::vector<bool>{false}));
 }
 
+TEST_F(NorthLightTest, AListenerRegisteredDuringAFlipHearsOnlyTheNextOne) {
+  first->onHear = [this](bool) { lightSwitch->OnSwitch(second, &BoolProbe::Hear); };
+  lightSwitch->OnSwitch(first, &BoolProbe::Hear);
+  t.Tap(*switchObject);
+  EXPECT_EQ(first->heard, (std::vector<bool>{true}));
+  EXPECT_TRUE(second->heard.empty());
+
+  // This flip offers the second listener again, which must not add it twice.
+  t.Tap(*switchObject);
+  EXPECT_EQ(first->heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second->heard, (std::vector<bool>{false}));
+  EXPECT_EQ(lightSwitch->triggerSwitchList.Size(), 2U);
+}
+
+TEST_F(NorthLightTest, ADestroyedListenerIsDroppedAndTheOtherStillHears) {
+  lightSwitch->OnSwitch(first, &BoolProbe::Hear);
+  lightSwitch->OnSwitch(second, &BoolProbe::Hear);
+  t.Tap(*switchObject);
+  first->gameObject().Destroy();
+  t.Frames(1);  // the object goes at the end of the frame
+  first = nullptr;
+  t.Tap(*switchObject);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:on", "second:on", "second:off"}));
+  EXPECT_EQ(lightSwitch->triggerSwitchList.Size(), 1U);
+}
+
 TEST_F(NorthLightTest, TheSwitchShowsItsPositionButNeverSavesIt) {
   const std::string key = "north|wall|switch";
   t.Tap(*switchObject);
@@ -132,41 +194,42 @@
   EXPECT_EQ(t.store.GetInt(key, -1), 0);
 }
 
+TEST_F(NorthLightTest, AfterARestartListenersRegisterAfreshAndTheFirstFlipSaysOn) {
+  lightSwitch->OnSwitch(first, &BoolProbe::Hear);
+  t.Tap(*switchObject);
+  ASSERT_EQ(journal, (std::vector<std::string>{"first:on"}));
+  Relaunch();
+  EXPECT_EQ(lightSwitch->triggerSwitchList.Size(), 0U);
+  lightSwitch->OnSwitch(second, &BoolProbe::Hear);
+  t.Tap(*switchObject);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:on", "second:on"}));
+}
+
 TEST_F(NorthLightTest, ATapTakesTheBulbIntoTheBagOnceAndItStaysTakenAfterARestart) {
   t.Tap(*lampObject);
   t.Wait(0.5);
-  EXPECT_EQ(lamp->state, 1);
-  EXPECT_EQ(t.store.GetInt("north|wall|lamp", -1), 1);
-  EXPECT_EQ(bags->Saved(), "bulb,orvanebook");
-  EXPECT_EQ(bulbOnWall->Parent(), rig->nouse);
+  ExpectBulbTaken("after the first tap");
   EXPECT_TRUE(t.Sounded("pick"));
 
   // The lamp is already at state 1, so this tap must not add a second bulb.
   t.Tap(*lampObject);
   t.Wait(0.5);
-  EXPECT_EQ(bags->Saved(), "bulb,orvanebook");
+  ExpectBulbTaken("after the second tap");
 
   // Launch hangs the bulb in the lamp again, and waking must put it away because the lamp's saved
   // state is 1.
   Relaunch();
-  EXPECT_EQ(lamp->state, 1);
-  EXPECT_EQ(bulbOnWall->Parent(), rig->nouse);
+  ExpectBulbTaken("after the restart");
   EXPECT_TRUE(bags->InBag(*bulbEntry));
   t.Tap(*lampObject);
   t.Wait(0.5);
-  EXPECT_EQ(bags->Saved(), "bulb,orvanebook");
+  ExpectBulbTaken("after a tap in the second launch");
 }
 
 TEST_F(NorthLightTest, TheBulbFliesFromWhereItHangsOnTheWall) {
   const Vec3 hanging = bulbOnWall->WorldPosition();
   t.Tap(*lampObject);
-  // The flying copy of the entry's picture is parked in "nouse" while it flies.
-  GameObject* flying = nullptr;
-  for (const auto& c : rig->nouse->Children()) {
-    if (c->name == "img") {
-      flying = c.get();
-    }
-  }
+  const GameObject* flying = FlyingCopy();
   ASSERT_NE(flying, nullptr);
   const Vec3 from = flying->WorldPosition();
   // Asks for nearness rather than equality, as the copy may already be on its way when the tap
@@ -180,15 +243,34 @@
   // bulb away at later launches without the bag ever holding it.
   lamp->bag = ObjRef();
   t.Tap(*lampObject);
-  t.Wait(0.5);
-  EXPECT_EQ(lamp->state, 0);
-  EXPECT_EQ(t.store.GetInt("north|wall|lamp", -1), 0);
-  EXPECT_EQ(bulbOnWall->Parent(), lampObject);
-  bool logged = false;
-  for (const auto& line : t.log.Lines()) {
-    logged = logged || line.text.find("lamp north|wall|lamp") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(FlyingCopy(), nullptr);
+  t.Wait(0.5);
+  ExpectBulbInLamp("after a tap without a bag");
+  EXPECT_TRUE(LampFaultLogged());
+
+  // The refused tap must not have used the bulb up.
+  lamp->bag = bags->bagObject;
+  t.Tap(*lampObject);
+  t.Wait(0.5);
+  ExpectBulbTaken("after a tap with the bag back");
+}
+
+TEST_F(NorthLightTest, WithoutAnEntryNothingIsTakenAndTheNextLaunchStillOffersTheBulb) {
+  const std::string savedBefore = bags->Saved();
+  lamp->item = ObjRef();
+  t.Tap(*lampObject);
+  EXPECT_EQ(FlyingCopy(), nullptr);
+  t.Wait(0.5);
+  ExpectBulbInLamp("after a tap without an entry");
+  EXPECT_EQ(bags->Saved(), savedBefore);
+  EXPECT_TRUE(LampFaultLogged());
+
+  // Launch gives the lamp its entry again, over the store that the refused tap left.
+  Relaunch();
+  ExpectBulbInLamp("after the restart");
+  t.Tap(*lampObject);
+  t.Wait(0.5);
+  ExpectBulbTaken("after a tap in the second launch");
 }
 
 }  // namespace
